The cell checks in xlsxPlan are hard to read. Every one spells out the same full lookup through the sheet's JSON, so the cell address, the property and the expected value get lost in repeated text, and the loop over the turned cells also converts each address twice. Make these checks short enough to scan. Each must still check the same cell, property and value, and report a failure at its own line.

The cell checks in xlsxPlan all have one shape: take a cell by its address with xlsxCell(sheet, ...), take one property from it with value(...), and, except for the value of C3, convert the result. That chain is written out seventeen times, eleven in the part about the title and heading and six in the part about the totals and the closing line. Only the address, the property name, the conversion and the expected value differ. A wrong address among near-identical lines is easy to miss, and a further check means copying the whole chain again.

I put the chain into a local lambda, cell, which takes an address and a property name and returns the QJsonValue. It captures sheet by reference, which is safe because sheet is a const local that outlives every call. A lambda is enough because the repetition belongs to this one test, and xlsxCell itself is shared through a header that has no reason to change. Fetching each cell into a QJsonObject variable would save little, since most addresses are asked about only once or twice. I also keep QCOMPARE and QVERIFY in the test body. Inside a helper they would report the helper's line, and their early return would leave only the helper and let the test run on.

The return type matters. The check on C3 compares with QJsonValue(QJsonValue::Null), and xlsxCell gives an empty object for a cell that holds nothing. Asking an empty object for "value" yields an undefined QJsonValue, which is not equal to null. If the lambda returned a string or a bool, that difference would disappear and the check would be weaker. Returning the QJsonValue untouched leaves each conversion, toString, toBool or toInt, at the place where the expectation stands.

The loop over the turned cells can be simpler as well. It walks over const char16_t pointers and calls QString::fromUtf16 on each one twice, once for the lookup and once for the failure message. With QString literals in the list, turned serves both purposes directly. The addresses remain B4, C4, D4 and E2, the expected rotation remains 90, and the address is still the failure message.

Two examples show that the results do not move. For E7 the present line evaluates xlsxCell(sheet, u"E7"_s).value(u"format"_s).toString() and expects "0.00"; cell(u"E7"_s, u"format"_s).toString() performs the same two calls and expects the same text. For B2 the rotation converts to 0 either way, and its bold property must still be false. No new case is needed, because the existing checks are themselves what has to be preserved. What I need to confirm is that all seventeen are still there with their addresses and properties intact, including the negated ones on B2, C7 and A9, since a negated check would also pass on a misspelt property name.

@@ -403,34 +403,37 @@
     // The title and the closing line are merged across all five columns; the other three ranges
     // are the heading cells that span more than one place.
     QCOMPARE(merged, (QStringList{u"A1:E1"_s, u"A2:A4"_s, u"A9:E9"_s, u"B2:D2"_s, u"E2:E4"_s}));
-    QCOMPARE(xlsxCell(sheet, u"A1"_s).value(u"value"_s).toString(),
+    // One property of one cell. It stays a QJsonValue, so that an empty cell (null) can be told
+    // from one the workbook does not hold (undefined).
+    const auto cell = [&sheet](const QString &address, const QString &property) {
+        return xlsxCell(sheet, address).value(property);
+    };
+    QCOMPARE(cell(u"A1"_s, u"value"_s).toString(),
              u"Индивидуальный план преподавателя кафедры информатики"_s);
-    QCOMPARE(xlsxCell(sheet, u"A2"_s).value(u"value"_s).toString(), u"Наименование\nдисциплины"_s);
-    QVERIFY(xlsxCell(sheet, u"A2"_s).value(u"wrap"_s).toBool());
-    QCOMPARE(xlsxCell(sheet, u"B2"_s).value(u"value"_s).toString(), u"Всего часов"_s);
-    QCOMPARE(xlsxCell(sheet, u"D3"_s).value(u"value"_s).toString(), u"ИТОГ"_s);
-    QVERIFY(xlsxCell(sheet, u"D3"_s).value(u"bold"_s).toBool());
+    QCOMPARE(cell(u"A2"_s, u"value"_s).toString(), u"Наименование\nдисциплины"_s);
+    QVERIFY(cell(u"A2"_s, u"wrap"_s).toBool());
+    QCOMPARE(cell(u"B2"_s, u"value"_s).toString(), u"Всего часов"_s);
+    QCOMPARE(cell(u"D3"_s, u"value"_s).toString(), u"ИТОГ"_s);
+    QVERIFY(cell(u"D3"_s, u"bold"_s).toBool());
     // In a heading made of cells, bold follows the flag of the cell, whereas the plain row of
     // titles in xlsxList is bold by itself.
-    QVERIFY(!xlsxCell(sheet, u"B2"_s).value(u"bold"_s).toBool());
-    for (const char16_t *turned : {u"B4", u"C4", u"D4", u"E2"})
-        QVERIFY2(xlsxCell(sheet, QString::fromUtf16(turned)).value(u"rotation"_s).toInt() == 90,
-                 qPrintable(QString::fromUtf16(turned)));
-    QCOMPARE(xlsxCell(sheet, u"B2"_s).value(u"rotation"_s).toInt(), 0);
+    QVERIFY(!cell(u"B2"_s, u"bold"_s).toBool());
+    for (const QString &turned : {u"B4"_s, u"C4"_s, u"D4"_s, u"E2"_s})
+        QVERIFY2(cell(turned, u"rotation"_s).toInt() == 90, qPrintable(turned));
+    QCOMPARE(cell(u"B2"_s, u"rotation"_s).toInt(), 0);
     // A cell that no heading cell covers is still framed.
-    QCOMPARE(xlsxCell(sheet, u"C3"_s).value(u"value"_s), QJsonValue(QJsonValue::Null));
-    QVERIFY(xlsxCell(sheet, u"C3"_s).value(u"framed"_s).toBool());
+    QCOMPARE(cell(u"C3"_s, u"value"_s), QJsonValue(QJsonValue::Null));
+    QVERIFY(cell(u"C3"_s, u"framed"_s).toBool());
 
     QCOMPARE(xlsxRow(sheet, 5),
              (QJsonArray{u" Базы данных"_s, 36, 3.8, 143.3, stored(143.3 / 900)}));
     QCOMPARE(xlsxRow(sheet, 7), (QJsonArray{u"Итого"_s, 46, 5.3, 267.8, stored(267.8 / 900)}));
-    QVERIFY(xlsxCell(sheet, u"D7"_s).value(u"bold"_s).toBool());
-    QVERIFY(xlsxCell(sheet, u"D5"_s).value(u"bold"_s).toBool());
-    QVERIFY(!xlsxCell(sheet, u"C7"_s).value(u"bold"_s).toBool());
-    QCOMPARE(xlsxCell(sheet, u"E7"_s).value(u"format"_s).toString(), u"0.00"_s);
-    QCOMPARE(xlsxCell(sheet, u"A9"_s).value(u"value"_s).toString(),
-             u"Зав. кафедрой ____________"_s);
-    QVERIFY(!xlsxCell(sheet, u"A9"_s).value(u"framed"_s).toBool());
+    QVERIFY(cell(u"D7"_s, u"bold"_s).toBool());
+    QVERIFY(cell(u"D5"_s, u"bold"_s).toBool());
+    QVERIFY(!cell(u"C7"_s, u"bold"_s).toBool());
+    QCOMPARE(cell(u"E7"_s, u"format"_s).toString(), u"0.00"_s);
+    QCOMPARE(cell(u"A9"_s, u"value"_s).toString(), u"Зав. кафедрой ____________"_s);
+    QVERIFY(!cell(u"A9"_s, u"framed"_s).toBool());
 
     // 15 points is the default height, which a workbook does not record.
     QCOMPARE(sheet.value(u"heights"_s).toObject(), (QJsonObject{{u"4"_s, 70}}));
